The modal dialog tests cover its two animation types unevenly. The checks for the mask's fade-back and for when the dialog hides and leaves its parent run with the pop animation only. The panel in these tests is always fully opaque, so the tests cannot tell whether a show restores the panel's own opacity or just makes it opaque. Two documented behaviours have no check: showing with a type other than 1 or 2, and touches around a dialog that has been closed and opened again. Cover these cases with the dialog as it behaves today, and keep the existing checks.

The dialog has two animation types, pop (1) and ease-back (2), and its header promises behaviour that does not depend on which one is chosen. The mask fades on its own timers, the dialog hides 0.6 s after close, and with removal it leaves its parent after 0.7 s. The tests for these promises use one type. The mask test calls `show(kp::kKPModalDialogAnimationPop)` in every case, and the close-timing test calls `show(1)`. If the ease-back path ever handled the mask or the delays differently, neither test would notice.

The second gap is in the fixture. `addDialog` builds the panel from "b.png" and sets its position, scale and click handler, but never its opacity, so the panel keeps the default of 255. The header says the dialog remembers the panel's opacity at creation and gives it back on every show. With a panel at 255, a dialog that simply sets 255 on each show looks exactly like one that remembers the value, so that promise is not really tested.

Two more behaviours are documented but need cases of their own. Types other than 1 and 2 should open the mask and leave the panel hidden. A dialog that is hidden should refuse touches, including after it has been shown and closed, and the next show should take them again. The second matters to anyone who keeps a dialog on the scene and reuses it, because a hidden dialog that still swallowed touches would make the whole screen dead.

I considered value-parameterised tests for the two types. They would give each type a fresh fixture, but a parameterised test's name contains a slash, and the panels fixture builds its private writable folder from the test name. The folder would become nested, and its outer directory would be left behind after each run. The mask test already loops over cases with `SCOPED_TRACE`, so I follow that pattern. A small `kAnimationTypes` array names the two types, and the tests that treat both alike walk over it.

For the mask test I add the type to `Case` rather than wrapping the loop in a second one. The four close times stay as they are with type 1 and are repeated with type 2, which gives eight cases. The type gets its own `SCOPED_TRACE`, so a failure message shows both the time and the animation. The arithmetic and the tolerance of 6 stay unchanged, because the mask speed belongs to the timers and not to the panel animation.

Take `closeAfter` 0.25 as an example. Today it runs once, with pop: the expected opacity is 0.25 times 300, which is 75, and 0.1 s after the close the mask should be 30 below whatever was reached, so about 45. With the new table the same numbers are also demanded of ease-back. At 0.7 s the expected value is capped at 150, and 0.1 s after closing it should be about 120, again for both types.

The close-timing test becomes a loop over `kAnimationTypes` with its body otherwise unchanged. Each pass creates its own dialog, retains it, watches it hide and leave the scene, and releases it. That makes the passes independent, because the second dialog is only created after the first has been removed. The test counts whole frames of 1/60 s, and the counts stay: after 35 frames (0.583 s) the dialog is still visible, and after 37 (0.617 s) it is hidden. After 41 frames (0.683 s) it still has the scene as parent, and after 43 (0.717 s) it has none. The checkpoints sit on either side of 0.6 s and 0.7 s, so small rounding in the frame deltas cannot flip a result.

For opacity I give `addDialog` an `opacity` parameter that defaults to 255, so existing calls keep the panel they have now. The value has to be set before `KPModalDialog::create`, because that is when the dialog is documented to remember it; setting it on `panel` afterwards would test something else. I use `setOpacity2` rather than `setOpacity`, since it is the sprite's lasting opacity and is also applied to the node while the sprite is loaded. Whichever of the two values the dialog reads at creation, it finds the same number.

The new opacity test creates the panel at 180 and shows the dialog three times: ease-back, pop, ease-back. The order is deliberate. Ease-back closes by fading the panel out, so the pop show that follows is the one that has to bring the opacity back without any help from its own type. After each show has had 0.5 s, the panel must be visible with opacity 180. A dialog that forced 255 would fail at the first of these checks, and one that restored the opacity only for ease-back would fail at the second.

For other types I use type 3 and keep the expectations to what the header states. After 0.5 s the dialog counts as showing, the mask has reached 150 and the panel is still invisible. Then a plain close must hide the dialog within 0.7 s. I make no claim about where touches on the invisible panel go, because the documentation does not settle that.

The reuse test puts a clickable sprite at (100, 100) and goes through one show and close per animation type on the same dialog. While the dialog is open, a tap at (100, 100) must count as an outside click, and a tap at (384, 512) must reach the panel. Once the dialog has been closed and has had 0.7 s to hide, the same tap at (100, 100) must reach the sprite and leave the outside count alone.

The counts follow from the round number. In round 1, the open dialog gives one outside click, one panel click and none on the sprite, and after the close the sprite has one. In round 2, with ease-back, the outside and panel counts go to 2 while the sprite still has 1, and after the close the sprite has 2. I tap the centre of the panel on purpose, so this test depends on touch routing and not on the exact scale the second show settles at. The scale has checks elsewhere.

I leave out the 0.6 s between `close` and hiding as a case for touches. The dialog is still visible then but no longer showing, and the header does not say clearly whether a touch in that window is swallowed. Expecting either answer would turn a guess into a rule. Cancelled touches stay out for the same reason: the base class finishes a cancelled touch like an ended one, and whether that should report an outside click still has to be checked.

All of this stays within the test file, and the dialog itself needs no change. The opening comment of the file lists what the tests cover, so I extend it with the other types and with opening again after a close. No existing expectation is weakened: the mask and timing checks keep their numbers and simply run for one more animation type.

@@ -1,7 +1,8 @@
 // The modal dialog through the real dispatcher on the manual clock: touches
 // outside the panel are swallowed and reported once, the panel's own buttons
-// work, the mask fade reverses from wherever it is, the two animation types,
-// and closing with and without removal.
+// work, the mask fade reverses from wherever it is, the two animation types
+// and any other, closing with and without removal, and opening again after a
+// close.
 #include <gtest/gtest.h>
 
 #include "PanelsFixture.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+/// The types that bring the panel in.
+constexpr int kAnimationTypes[] = {kp::kKPModalDialogAnimationPop, kp::kKPModalDialogAnimationEaseBack};
+
 class KPModalDialogTest : public paneltest::PanelsFixture {
 protected:
     /// A clickable panel of "b.png" (50 x 30) at the window's centre, at scale 2, in a dialog on the scene.
-    KPModalDialog* addDialog() {
+    /// The panel has `opacity` before the dialog is created around it.
+    KPModalDialog* addDialog(uint8_t opacity = 255) {
         panel = RVSprite::create("b.png");
+        panel->setOpacity2(opacity);
         panel->setPosition(384, 512);
         panel->setScale(2);
         panel->setOnClick(&panelClicks, rvtouch_selector(rvtest::Recorder::click));
@@ -75,12 +81,15 @@
 TEST_F(KPModalDialogTest, MaskReachesItsOpacityInHalfASecondAndFadesBackFromWhereverItIs) {
     struct Case {
         double closeAfter;  // seconds after show
+        int type;
     };
-    const Case cases[] = {{0.0}, {0.1}, {0.25}, {0.7}};
+    const Case cases[] = {{0.0, 1}, {0.1, 1}, {0.25, 1}, {0.7, 1},
+                          {0.0, 2}, {0.1, 2}, {0.25, 2}, {0.7, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAfter);
+        SCOPED_TRACE(c.type);
         KPModalDialog* dialog = addDialog();
-        dialog->show(kp::kKPModalDialogAnimationPop);
+        dialog->show(c.type);
         stepSeconds(c.closeAfter);
         int reached = maskOpacity(dialog);
         int expected = std::min(150, static_cast<int>(c.closeAfter * 300 + 1e-6));
@@ -138,6 +147,20 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(KPModalDialogTest, EveryShowGivesThePanelBackItsOpacityAtCreation) {
+    KPModalDialog* dialog = addDialog(180);
+    // Pop comes after an ease-back close, which has faded the panel out.
+    for (int type : {2, 1, 2}) {
+        SCOPED_TRACE(type);
+        dialog->show(type);
+        stepSeconds(0.5);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getOpacity(), 180);
+        dialog->close(false);
+        stepSeconds(0.7);
+    }
+}
+
 TEST_F(KPModalDialogTest, EaseBackCloseFadesThePanelAndTheNextShowBringsItBack) {
     KPModalDialog* dialog = addDialog();
     dialog->show(kp::kKPModalDialogAnimationEaseBack);
@@ -157,24 +180,27 @@
 }
 
 TEST_F(KPModalDialogTest, CloseHidesAfterSixTenthsAndRemovesAfterSevenTenths) {
-    KPModalDialog* dialog = addDialog();
-    dialog->retain();  // to look at it after removal
-    dialog->show(1);
-    stepSeconds(0.5);
-    EXPECT_TRUE(dialog->isShowing());
-    dialog->close(true);
-    EXPECT_FALSE(dialog->isShowing());
-    EXPECT_TRUE(dialog->isVisible());
-    // Frames of 1/60 s: 35 frames are 0.583 s, 37 are 0.617 s, 41 are 0.683 s, 43 are 0.717 s.
-    stepFrames(35);
-    EXPECT_TRUE(dialog->isVisible());
-    stepFrames(2);
-    EXPECT_FALSE(dialog->isVisible());
-    stepFrames(4);
-    EXPECT_EQ(dialog->getParent(), scene);
-    stepFrames(2);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    dialog->release();
+    for (int type : kAnimationTypes) {
+        SCOPED_TRACE(type);
+        KPModalDialog* dialog = addDialog();
+        dialog->retain();  // to look at it after removal
+        dialog->show(type);
+        stepSeconds(0.5);
+        EXPECT_TRUE(dialog->isShowing());
+        dialog->close(true);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_TRUE(dialog->isVisible());
+        // Frames of 1/60 s: 35 frames are 0.583 s, 37 are 0.617 s, 41 are 0.683 s, 43 are 0.717 s.
+        stepFrames(35);
+        EXPECT_TRUE(dialog->isVisible());
+        stepFrames(2);
+        EXPECT_FALSE(dialog->isVisible());
+        stepFrames(4);
+        EXPECT_EQ(dialog->getParent(), scene);
+        stepFrames(2);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        dialog->release();
+    }
 }
 
 TEST_F(KPModalDialogTest, ShowWhileVisibleAndCloseWhileClosedDoNothing) {
@@ -198,4 +224,39 @@
     EXPECT_EQ(dialog->getAnimationType(), 2);
 }
 
+TEST_F(KPModalDialogTest, AnyOtherTypeOpensTheMaskAndLeavesThePanelHidden) {
+    KPModalDialog* dialog = addDialog();
+    dialog->show(3);
+    stepSeconds(0.5);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(maskOpacity(dialog), 150);
+    EXPECT_FALSE(panel->isVisible());
+    dialog->close(false);
+    stepSeconds(0.7);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(KPModalDialogTest, HiddenAgainLetsTouchesThroughAndTheNextShowTakesThem) {
+    addClickSprite(Point(100, 100), recorder);  // something underneath
+    KPModalDialog* dialog = addDialog();
+    int touchId = 1;
+    int round = 0;
+    for (int type : kAnimationTypes) {
+        SCOPED_TRACE(type);
+        ++round;
+        dialog->show(type);
+        stepSeconds(0.5);
+        tap(touchId++, Point(100, 100));
+        tap(touchId++, Point(384, 512));
+        EXPECT_EQ(outside.count("click"), round);
+        EXPECT_EQ(panelClicks.count("click"), round);
+        EXPECT_EQ(recorder.count("click"), round - 1) << "nothing underneath reacts while open";
+        dialog->close(false);
+        stepSeconds(0.7);
+        tap(touchId++, Point(100, 100));
+        EXPECT_EQ(recorder.count("click"), round);
+        EXPECT_EQ(outside.count("click"), round) << "a hidden dialog reports no outside click";
+    }
+}
+
 }  // namespace
